Three-patch and nine-patch backgrounds ignore size animations. When the width or height of such an area is animated, the patches are drawn at the final logical size from the first frame, while the area's displayed size is still changing. Plain images and colours fill the displayed rectangle, so a framed panel looks wrong beside them.

Patches should be drawn at the displayed size, with borders fitted to that size in each frame. A patch area whose displayed width or height is not above zero should draw nothing. `ComputePatches` must keep answering for the logical size, with the same results.

`DrawPatches` takes its columns and rows from `ComputePatches`, and `ComputePatches` reads `GetWidth()` and `GetHeight()`. Those two return the logical size, which is the value that code sets. The transform set for the same quads is `GetDrawMatrix(true)`, which is the displayed one. One draw therefore mixes the displayed placement with the logical size, and the two disagree whenever a size change is animated.

The other background kinds do not have this problem. `Component::DrawQuad` is documented as covering the component's displayed rectangle, and both the image kind and the plain colour go through it. Patches are the exception, and the cause is only the choice of getter inside `ComputePatches`.

A concrete case is a three-patch made from a 90 x 30 image split at 1/3 and 2/3, with a height of 60 and a width that animates from 100 to 200. Once the logical width is 200, the present code computes k = min(60/30, 200/60) = 2 and columns of 60, 80 and 60. It draws those 200 units in every frame of the animation, so the frame jumps to its final width while the displayed width is still 100.

With the displayed size, the first frame has a width of 100, so k = min(2, 100/60), which is about 1.67, and the columns are 50, 0 and 50. Halfway, at a width of 150, k is 2 again and the columns are 60, 30 and 60. At the end the columns are 60, 80 and 60, exactly as today. The columns add up to the displayed width at each step, so the background grows together with the rectangle it belongs to.

The smallest change would be to replace `GetWidth()` with `GetDisplayed().width` inside `ComputePatches`. I reject that because `ComputePatches` is public and its header describes it as giving the patches at the current size. A caller that sets a size and then measures the borders would get the old displayed size until the next frame. `AreaTest.cpp` calls it directly after setting splits and source scale, so its answer for the logical size has to stay.

Another way would be to scale the finished columns and rows by the ratio of displayed to logical size. That stretches the borders together with the middle, which is exactly what a patch image exists to avoid. It also gives different proportions from a still area of the same size, and it divides by zero when the logical size is zero. The fit has to be computed again for each size.

So the layout becomes a function of two inputs: a description of the patch image and a size. The description holds the image's design size after the source scale, the split fractions, the border limit and whether there are three rows. `ComputePatches` passes the logical size and `DrawPatches` passes the displayed one, so the arithmetic exists once and the two cannot drift apart.

The header stays as it is, so these helpers live in an unnamed namespace in the source file. The source scale and the border limit have no public getters, so the helpers cannot read them from an `Area`. Each of the two member functions therefore hands its own fields to `DescribePatches`. That repeats one call, which I accept in exchange for leaving the class declaration untouched.

I keep the arithmetic in its present form, including `(v0 + 1 - v1)` multiplied by the height for the nine-patch's vertical borders. Summing separately computed top and bottom borders would be equivalent on paper but could round differently. The order also stays: the infinite case becomes 1, a nine-patch is capped at 1, and the border limit applies after scaling. For any logical size, `ComputePatches` should give the same floats as before.

The texture coordinates depend on the splits and not on the size, so they belong in the description as well. A three-patch has one row that must span the full image height, which the present code handles by choosing 1 instead of `m_v0` for the second vertical entry. I make that choice when the description is built, based on the kind. Only the first two vertical entries are read for one row, so `m_v1` has no effect there, as now.

Reading the displayed size brings in values that a logical size would not normally have. An easing that swings past its end could take the displayed width below zero while an area closes. With a displayed width of -6 and the image above, k would be -0.1 and the columns -3, 0 and -3, which draws the caps mirrored to the left of the origin. I return early unless both displayed dimensions are above zero, and I do so before `PushState` so that the renderer's stack stays balanced. An area of zero size has no visible pixels anyway.

The effect passes need no separate treatment. `DrawEffectPasses` receives the same corners and texture coordinates as the patch just drawn, so highlight and flashing follow the displayed layout. The draw order is also unchanged: each patch is followed directly by its own effects, from left to right and from top to bottom.

Two consequences deserve attention. An unanimated size change now reaches the patches when the displayed values are next brought up to date, normally at the next frame, which is already how the image kind is documented to behave. For an area positioned by its centre, it still has to be checked whether the displayed matrix centres on the displayed size or on the logical one. Either way the patches use the same matrix as before, and they will probably line up with a plain image in the same place.

A test should first pin the existing `ComputePatches` results, including the nine-patch from a 90 x 90 image at 120 x 30 with columns 15, 90, 15 and rows 15, 0, 15. It should then give an area one displayed width and a different logical width, draw it, and check that the vertices span the displayed width while `ComputePatches` still sums to the logical one. A last case should set a displayed width of zero and check that no patch is drawn and that the state depth is the same afterwards.

@@ -2,9 +2,10 @@
  * Draws the background of a component as a flat colour, an image, or an image cut into patches so
  * that its borders do not stretch with the middle. Constructors and setters mostly store the kind,
  * texture, colour and splits; DrawSelf reads them at draw time and picks the matching way to draw.
- * Patch sizes are worked out in design units, while placement and tint come from Component's
- * displayed matrix and effective colour. A mask is set inside a pushed renderer state, so it ends
- * with this area's own drawing.
+ * Patches are laid out in design units: at the logical size for code that measures them, and at
+ * the displayed size when they are drawn, so that they grow and shrink with an animated area.
+ * Placement and tint come from Component's displayed matrix and effective colour. A mask is set
+ * inside a pushed renderer state, so it ends with this area's own drawing.
  */
 #include "framework/ui/core/Area.h"
 
@@ -174,54 +175,112 @@
                     uv ? uv[2].x : 1, uv ? uv[2].y : 1, 1);
 }
 
+namespace {
+
+// What the layout has to know of a patch image and of how it is cut. The area's size is not part
+// of it, since the same image is laid out at the logical size for measuring and at the displayed
+// size for drawing.
+struct PatchSource {
+    float width, height;  // the image in design units, after the source scale
+    float us[4], vs[4];   // where the columns and rows begin and end, in fractions of the image
+    float maxBorder;      // zero or less means no limit
+    bool nine;            // three rows; otherwise one row of the full height
+
+    // The unscaled borders. Top and bottom have a meaning for a nine-patch only.
+    float Left() const { return us[1] * width; }
+    float Right() const { return (1 - us[2]) * width; }
+    float Top() const { return vs[1] * height; }
+    float Bottom() const { return (1 - vs[2]) * height; }
+};
+
+// The patches' sizes from left to right and from top to bottom.
+struct PatchLayout {
+    float columns[3];
+    float rows[3];
+    int rowCount;
+};
+
+// The splits come as pairs: u is (u0, u1) and v is (v0, v1).
+PatchSource DescribePatches(const Vesk::Texture* texture, int32_t kind, const Vec2f& scale, const Vec2f& u,
+                            const Vec2f& v, float maxBorder)
+{
+    const Vec2f image = ImageDesignSize(texture);
+    const bool nine = kind == kBackgroundNinePatch;
+    // With one row only the first two entries of vs are read, and they span the full image height.
+    return {image.x * scale.x, image.y * scale.y, {0, u.x, u.y, 1}, {0, nine ? v.x : 1, v.y, 1}, maxBorder, nine};
+}
+
 // One factor k scales the borders until they fit. A three-patch from a 90 x 30 image split at 1/3
 // and 2/3, drawn at 200 x 60, has borders of 30, k = min(60/30, 200/60) = 2 and columns 60, 80,
 // 60. A nine-patch from a 90 x 90 image at 120 x 30 gets k = 0.5, columns 15, 90, 15 and rows 15,
 // 0, 15.
-void Area::ComputePatches(float columns[3], float rows[3], int& rowCount) const
-{
-    const Vec2f image = ImageDesignSize(m_texture);
-    const float tw = image.x * m_sourceScaleX, th = image.y * m_sourceScaleY;
-    const float W = GetWidth(), H = GetHeight();
-    const bool nine = m_kind == kBackgroundNinePatch;
-    const float left = m_u0 * tw, right = (1 - m_u1) * tw;
+float BorderScale(const PatchSource& source, float width, float height)
+{
+    const float across = source.Left() + source.Right();
     // The caps of a three-patch scale with the full image height; a nine-patch only has to fit its
     // top and bottom borders.
-    const float vertical = nine ? (m_v0 + 1 - m_v1) * th : th;
+    const float down = source.nine ? (source.vs[1] + 1 - source.vs[2]) * source.height : source.height;
     // A border total of 0 puts no limit on its side.
     const float inf = std::numeric_limits<float>::infinity();
-    float k = std::min(vertical > 0 ? H / vertical : inf, left + right > 0 ? W / (left + right) : inf);
+    float k = std::min(down > 0 ? height / down : inf, across > 0 ? width / across : inf);
     if (k == inf) k = 1;
-    if (nine) k = std::min(k, 1.0f);  // nine-patch borders never grow past the image
+    if (source.nine) k = std::min(k, 1.0f);  // nine-patch borders never grow past the image
+    return k;
+}
+
+// The patches over an area of the given size. The borders are fitted to that very size, so an
+// area halfway through an animation looks like a still one of the same size.
+PatchLayout LayOutPatches(const PatchSource& source, float width, float height)
+{
+    const float k = BorderScale(source, width, height);
+    PatchLayout layout;
 
     // A limit of zero or less, as by default, means none. It applies after scaling, so with a
     // limit of 20 the columns 60, 80, 60 become 20, 160, 20.
-    auto limit = [this](float v) { return m_maxBorder > 0 ? std::min(v, m_maxBorder) : v; };
-    columns[0] = limit(left * k);
-    columns[2] = limit(right * k);
-    columns[1] = W - columns[0] - columns[2];
-    if (!nine) {
-        rows[0] = H;
-        rows[1] = rows[2] = 0;
-        rowCount = 1;
-        return;
-    }
-    rows[0] = limit(m_v0 * th * k);
-    rows[2] = limit((1 - m_v1) * th * k);
-    rows[1] = H - rows[0] - rows[2];
-    rowCount = 3;
+    auto limit = [&source](float v) { return source.maxBorder > 0 ? std::min(v, source.maxBorder) : v; };
+    layout.columns[0] = limit(source.Left() * k);
+    layout.columns[2] = limit(source.Right() * k);
+    // The middle takes what the borders leave of the size.
+    layout.columns[1] = width - layout.columns[0] - layout.columns[2];
+    if (!source.nine) {
+        layout.rows[0] = height;
+        layout.rows[1] = layout.rows[2] = 0;
+        layout.rowCount = 1;
+        return layout;
+    }
+    layout.rows[0] = limit(source.Top() * k);
+    layout.rows[2] = limit(source.Bottom() * k);
+    layout.rows[1] = height - layout.rows[0] - layout.rows[2];
+    layout.rowCount = 3;
+    return layout;
+}
+
+}  // namespace
+
+// Answers for the logical size, so a caller that has just set a size can measure the borders at
+// once. While the size is animated, DrawPatches draws other sizes than these.
+void Area::ComputePatches(float columns[3], float rows[3], int& rowCount) const
+{
+    const PatchSource source = DescribePatches(m_texture, m_kind, {m_sourceScaleX, m_sourceScaleY}, {m_u0, m_u1},
+                                               {m_v0, m_v1}, m_maxBorder);
+    const PatchLayout layout = LayOutPatches(source, GetWidth(), GetHeight());
+    std::copy(layout.columns, layout.columns + 3, columns);
+    std::copy(layout.rows, layout.rows + 3, rows);
+    rowCount = layout.rowCount;
 }
 
 void Area::DrawPatches(Vesk::Renderer& context)
 {
     // Leaving before PushState keeps the renderer's pushes and pops in balance.
     if (!m_texture) return;
-    float columns[3], rows[3];
-    int rowCount = 1;
-    ComputePatches(columns, rows, rowCount);
-    const float us[4] = {0, m_u0, m_u1, 1};
-    // With one row only the first two entries are read, and they span the full image height.
-    const float vs[4] = {0, rowCount == 1 ? 1 : m_v0, m_v1, 1};
+    // The patches fill the displayed rectangle, as an image does. An animation takes it to the
+    // logical size step by step.
+    const float width = GetDisplayed().width, height = GetDisplayed().height;
+    // An easing may swing past its end, and a size below zero would draw the patches mirrored.
+    if (!(width > 0 && height > 0)) return;
+    const PatchSource source = DescribePatches(m_texture, m_kind, {m_sourceScaleX, m_sourceScaleY}, {m_u0, m_u1},
+                                               {m_v0, m_v1}, m_maxBorder);
+    const PatchLayout layout = LayOutPatches(source, width, height);
 
     context.PushState();
     context.SetTextures(m_texture, nullptr);
@@ -229,21 +288,24 @@
     const Color4 color = BackgroundColor();
     context.SetColor(color.Pack(), true);
     float y = 0;
-    for (int r = 0; r < rowCount; ++r) {
+    for (int r = 0; r < layout.rowCount; ++r) {
+        const float h = layout.rows[r];
+        const float vTop = source.vs[r], vBottom = source.vs[r + 1];
         float x = 0;
         for (int c = 0; c < 3; ++c) {
-            const float w = columns[c], h = rows[r];
+            const float w = layout.columns[c];
+            const float uLeft = source.us[c], uRight = source.us[c + 1];
             // Positions and texture coordinates must list the corners in the same order, clockwise
             // from the top left, or the patch is drawn twisted.
             const Vesk::Vec3 p[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
-            const Vesk::Vec2 uv[4] = {{us[c], vs[r]}, {us[c + 1], vs[r]}, {us[c + 1], vs[r + 1]}, {us[c], vs[r + 1]}};
+            const Vesk::Vec2 uv[4] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
             context.DrawQuad(p, uv, nullptr, false);
             // The effects are given the same corners patch by patch, so they follow the patch
             // layout instead of stretching over the whole area.
             DrawEffectPasses(context, p, uv, color);
             x += w;
         }
-        y += rows[r];
+        y += h;
     }
     context.PopState();
 }
